The configuration page test compares the defaults documented in the HTTP client and host configuration tables with what the readers load from empty input. It never shows that the readers look at those keys. A key misspelled both on the page and in the test passes, because the default loads whatever the key is called, and an administrator who copies it gets a setting that silently does nothing. For the HTTP client and host configuration keys whose default the test reads, a non-default value given under the documented name should also have to arrive in the loaded configuration.

The weak spot is in how the documented defaults are checked. `LoadedDefaults` builds one record per reader from nothing: `httpclient::ParseHTTPSettings("", {})`, `ReadAuthSettingsFromContext(Context::Background())` and a default-constructed host configuration. Each map entry then pairs a key name with a lambda that returns one field of those records. `CheckDefaults` looks the key up and compares the field with the page's text.

In that scheme the key name is only a label. It never reaches a reader, so nothing ties the string "dialTimeout" to the field `DialTimeout` except the person who wrote the entry. The comparison proves that the field has the documented default. It does not prove that the documented key controls the field.

A concrete case shows the gap. Suppose the page and the map both say "dialTimout". The static `http` record is parsed from empty text, its `DialTimeout` is ten seconds, the lambda returns "10", the page says "10", and the check passes. An administrator who copies that name sets nothing, because the readers ignore keys they do not know.

The Athena and AWS settings keys are less exposed. `ExpectKeyIsRead` gives a key a value of the wrong type and expects an error that names the key. I cannot use the same trick for the HTTP client keys, because their parser is lenient: a number key holding another JSON type leaves its field at zero, and a boolean key holding another type reads as false, both without an error. The host configuration readers are similar, since the auth policy reader never fails and keeps the default for a value that does not parse. For these two groups the only useful evidence is a valid, non-default value that turns up where it should.

So the readings have to become functions of what was loaded, not of fixed static records. I introduce a `Loaded` record holding the HTTP settings, the SOCKS proxy state, the auth policy and the host configuration, and `LoadFrom`, which fills it from one settings JSON and one host configuration map. The auth policy is read from a context that carries that map through `config::WithTavolinCfg`, because the policy reader takes its values from the call context.

Each key then gets a `KeyReading`: how to read it from a `Loaded`, the value to give it, and the text that must come out. The same `read` function serves the default and the given value, so the two checks cannot drift apart. I considered a second map of probe values beside the existing one, but it would repeat every field access and could disagree with the first. The Athena and AWS settings entries stay in `LoadedDefaults` as they are, because their keys already have the wrong-type check.

Most HTTP client entries differ only in their field and its type, so three small helpers that take a pointer to member cover seconds, counts and flags. Seconds and counts are given 7, which is none of the defaults in `HTTPSettings`, and flags are given true where the default is false. With the misspelled name from above, `ReadKey` loads `{"dialTimout":7}`, the reader ignores the member, the reading is still "10", the expected text is "7", and the test fails. With the correct name, the reading is "7".

Two settings keys need company to be meaningful. `secureSocksProxyUsername` only shows up in the proxy options when `enableSecureSocksProxy` is true, and the present lambda already loads it that way. `serverName` belongs to the TLS settings, and the reader probably takes it only when a TLS option is on, so I set `tlsAuth` beside it. The `with` member holds these companions, and they are present for the default reading as well. For `serverName` that means its default is now read with `tlsAuth` on, where it should still be empty.

Host configuration keys are plain text rather than JSON, so `ReadKey` has to know which kind it holds. Every host key in this table starts with "TV_" or "AWS_" and no settings key does, so the prefix decides. For example, `AWS_AUTH_SESSION_DURATION` given "20m" must read back as "20m", where the default formats as "15m". Under the present code no value is ever put under that name.

A few readings have to say more than they do today. The row limit lambda returns "none" or "?", and the response limit does the same, which cannot confirm a value. Both now return the number when there is one, and the row limit returns the error's text if the reader refuses the value. The SOCKS user name still reads as "the data source's UID" when it equals the instance's UID, which `Instance` sets to "doc", and otherwise reads as the name itself.

I also want the check to defend itself. If a documented default ever becomes equal to the probe, the given-value check would pass without proving anything. `CheckDefaults` therefore expects the expected text to differ from the documented default before it relies on it. That makes a badly chosen probe a visible failure instead of a silent loss of coverage.

Some details of the default reading shift slightly. The HTTP defaults now come from an empty object rather than empty text, and the auth defaults from a context carrying an empty host configuration rather than from the bare background context. Both match the page's meaning of an absent key better. The policy reader lets only non-empty values override its defaults, so an empty map leaves them alone.

The wildcard rows stay outside this. A key ending in "*" is skipped before either lookup, because it stands for a family and has no single value to give. A key found in neither map still fails with the existing message about a missing reading, so a new row on the page still forces someone to add an entry.

What the test should pin down is therefore the pair of facts for each of these keys: absent, it reads as the page says, and given, it reads as the given value. The failure messages keep the two apart, one speaking of the default and the other saying that the key does not take the value given to it. Only the test changes; the readers and the page are untouched, and the probe values follow from the documented behaviour of the readers' interfaces.

@@ -2,8 +2,9 @@
 // example, provisioning file and plugin-host settings file loads through the real readers with the
 // keys and secrets it names, every key of the settings table is one the readers read, the default
 // that each table (settings, HTTP client, host configuration) gives is what the readers load when
-// the key is absent, and the permission policy names real Athena and Glue actions. The page's
-// blocks and tables are extracted (and its YAML parsed) by configuration_examples.py.
+// the key is absent, a value given to an HTTP client or host configuration key is what they load
+// for it, and the permission policy names real Athena and Glue actions. The page's blocks and
+// tables are extracted (and its YAML parsed) by configuration_examples.py.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -74,12 +75,61 @@
   return s;
 }
 
+// What the HTTP client and host configuration readers load from one settings JSON and one host
+// configuration.
+struct Loaded {
+  httpclient::HTTPSettings http;
+  bool socks = false;      // whether the data source uses the secure SOCKS proxy
+  std::string socks_user;  // its user name there
+  aws::awsds::AuthSettings auth;
+  config::TavolinCfg host;
+};
+
+Loaded LoadFrom(const std::string& json_data, std::map<std::string, std::string> host_config) {
+  Loaded l;
+  auto http = httpclient::ParseHTTPSettings(json_data, {});
+  EXPECT_TRUE(http.ok()) << json_data << ": " << http.error().Text();
+  if (http.ok()) l.http = *http;
+  auto socks = httpclient::ProxyOptions(Instance(json_data, {}), std::nullopt);
+  EXPECT_TRUE(socks.ok()) << json_data << ": " << socks.error().Text();
+  if (socks.ok() && socks->has_value()) {
+    l.socks = true;
+    if ((*socks)->Auth) l.socks_user = (*socks)->Auth->Username;
+  }
+  l.host = config::TavolinCfg(std::move(host_config));
+  l.auth = aws::awsds::ReadAuthSettingsFromContext(
+      config::WithTavolinCfg(Context::Background(), l.host));
+  return l;
+}
+
 // A key is read when giving it a value of the wrong type fails the load and names it.
 void ExpectKeyIsRead(std::string_view key, std::string_view json, const std::string& where) {
   AthenaDataSourceSettings s;
   Error err = s.Load(Instance(std::string(json), {}));
   ASSERT_TRUE(err) << where << ": key \"" << key << "\" is not read by the settings readers";
   EXPECT_THAT(err.Text(), HasSubstr(std::string(key))) << where << ": " << err.Text();
+}
+
+// An HTTP client or host configuration key: how its value reads in the page's words, and a value
+// to give it with the reading that must come of it. (Their readers pass over a value of the wrong
+// type, so only a value that arrives shows that the key is read.)
+struct KeyReading {
+  std::function<std::string(const Loaded&)> read;
+  std::string given;  // JSON for a settings key, plain text for a host configuration key
+  std::string expected;
+  std::string with = {};  // settings members set beside the key, for it to take effect
+};
+
+// The key's reading when it has its given value, or when it is absent.
+std::string ReadKey(const std::string& key, const KeyReading& r, bool given) {
+  if (key.starts_with("TV_") || key.starts_with("AWS_")) {
+    std::map<std::string, std::string> host_config;
+    if (given) host_config[key] = r.given;
+    return r.read(LoadFrom("{}", host_config));
+  }
+  std::string members = r.with;
+  if (given) members += (members.empty() ? "\"" : ",\"") + key + "\":" + r.given;
+  return r.read(LoadFrom("{" + members + "}", {}));
 }
 
 // A secret is read when its value turns up in a record loaded with it alone.
@@ -163,25 +213,25 @@
 std::string Seconds(absl::Duration d) { return std::to_string(absl::ToInt64Seconds(d)); }
 std::string DurationText(absl::Duration d) { return Seconds(d) + "s"; }
 
-// What the readers load for each documented key when the settings, secrets and host
-// configuration are empty, in the page's words.
+// The readings of the HTTP settings' fields, by type.
+KeyReading SecondsKey(absl::Duration httpclient::HTTPSettings::*field) {
+  return {[field](const Loaded& l) { return Seconds(l.http.*field); }, "7", "7"};
+}
+KeyReading CountKey(int httpclient::HTTPSettings::*field) {
+  return {[field](const Loaded& l) { return std::to_string(l.http.*field); }, "7", "7"};
+}
+KeyReading FlagKey(bool httpclient::HTTPSettings::*field) {
+  return {[field](const Loaded& l) { return Doc(l.http.*field); }, "true", "true"};
+}
+
+// What the readers load for the Athena and AWS settings keys when the settings and secrets are
+// empty, in the page's words.
 std::map<std::string, std::function<std::string()>> LoadedDefaults() {
   static const models::AthenaDataSourceSettings s = [] {
     AthenaDataSourceSettings loaded;
     EXPECT_FALSE(loaded.Load(Instance("{}", {})));
     return loaded;
   }();
-  static const httpclient::HTTPSettings http = [] {
-    auto parsed = httpclient::ParseHTTPSettings("", {});
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? *parsed : httpclient::HTTPSettings();
-  }();
-  static const aws::awsds::AuthSettings auth =
-      aws::awsds::ReadAuthSettingsFromContext(Context::Background());
-  static const config::TavolinCfg host;
-  auto socks = [](std::string_view json) {
-    return httpclient::ProxyOptions(Instance(std::string(json), {}), std::nullopt);
-  };
   return {
       {"authType", [] { return aws::awsds::AuthTypeString(s.AuthType); }},
       {"defaultRegion", [] { return Doc(s.DefaultRegion); }},
@@ -208,58 +258,81 @@
       {"proxyType", [] { return Doc(s.ProxyType); }},
       {"proxyUrl", [] { return Doc(s.ProxyUrl); }},
       {"proxyUsername", [] { return Doc(s.ProxyUsername); }},
-      {"timeout", [] { return Seconds(http.Timeout); }},
-      {"dialTimeout", [] { return Seconds(http.DialTimeout); }},
-      {"httpKeepAlive", [] { return Seconds(http.KeepAlive); }},
-      {"httpTLSHandshakeTimeout", [] { return Seconds(http.TLSHandshakeTimeout); }},
-      {"httpExpectContinueTimeout", [] { return Seconds(http.ExpectContinueTimeout); }},
-      {"httpMaxConnsPerHost", [] { return std::to_string(http.MaxConnsPerHost); }},
-      {"httpMaxIdleConns", [] { return std::to_string(http.MaxIdleConns); }},
-      {"httpMaxIdleConnsPerHost", [] { return std::to_string(http.MaxIdleConnsPerHost); }},
-      {"httpIdleConnTimeout", [] { return Seconds(http.IdleConnTimeout); }},
-      {"tlsSkipVerify", [] { return Doc(http.TLSSkipVerify); }},
-      {"tlsAuthWithCACert", [] { return Doc(http.TLSAuthWithCACert); }},
-      {"tlsAuth", [] { return Doc(http.TLSClientAuth); }},
-      {"serverName", [] { return Doc(http.TLSServerName); }},
+  };
+}
+
+// The readings of the HTTP client and host configuration keys.
+std::map<std::string, KeyReading> KeyReadings() {
+  using HTTP = httpclient::HTTPSettings;
+  return {
+      {"timeout", SecondsKey(&HTTP::Timeout)},
+      {"dialTimeout", SecondsKey(&HTTP::DialTimeout)},
+      {"httpKeepAlive", SecondsKey(&HTTP::KeepAlive)},
+      {"httpTLSHandshakeTimeout", SecondsKey(&HTTP::TLSHandshakeTimeout)},
+      {"httpExpectContinueTimeout", SecondsKey(&HTTP::ExpectContinueTimeout)},
+      {"httpMaxConnsPerHost", CountKey(&HTTP::MaxConnsPerHost)},
+      {"httpMaxIdleConns", CountKey(&HTTP::MaxIdleConns)},
+      {"httpMaxIdleConnsPerHost", CountKey(&HTTP::MaxIdleConnsPerHost)},
+      {"httpIdleConnTimeout", SecondsKey(&HTTP::IdleConnTimeout)},
+      {"tlsSkipVerify", FlagKey(&HTTP::TLSSkipVerify)},
+      {"tlsAuthWithCACert", FlagKey(&HTTP::TLSAuthWithCACert)},
+      {"tlsAuth", FlagKey(&HTTP::TLSClientAuth)},
+      {"serverName",
+       {[](const Loaded& l) { return Doc(l.http.TLSServerName); }, R"("probe")", "probe",
+        R"("tlsAuth":true)"}},
       {"enableSecureSocksProxy",
-       [socks] {
-         auto o = socks("{}");
-         return Doc(o.ok() && o->has_value());
-       }},
+       {[](const Loaded& l) { return Doc(l.socks); }, "true", "true"}},
       {"secureSocksProxyUsername",
-       [socks] {
-         auto o = socks(R"({"enableSecureSocksProxy":true})");
-         return o.ok() && o->has_value() && (*o)->Auth && (*o)->Auth->Username == "doc"
-                    ? "the data source's UID"
-                    : "?";
-       }},
+       {[](const Loaded& l) {
+          return l.socks_user == "doc" ? "the data source's UID" : l.socks_user;
+        },
+        R"("probe")", "probe", R"("enableSecureSocksProxy":true)"}},
       {"TV_SQL_ROW_LIMIT",
-       [] {
-         auto limit = host.SQLRowLimit();
-         return limit.ok() && !limit->has_value() ? "none" : "?";
-       }},
-      {"TV_RESPONSE_LIMIT", [] { return host.ResponseLimit() == 0 ? "none" : "?"; }},
+       {[](const Loaded& l) {
+          auto limit = l.host.SQLRowLimit();
+          if (!limit.ok()) return limit.error().Text();
+          return limit->has_value() ? std::to_string(**limit) : std::string("none");
+        },
+        "1234", "1234"}},
+      {"TV_RESPONSE_LIMIT",
+       {[](const Loaded& l) {
+          const int64_t limit = l.host.ResponseLimit();
+          return limit == 0 ? "none" : std::to_string(limit);
+        },
+        "1234", "1234"}},
       {"AWS_AUTH_AllowedAuthProviders",
-       [] { return absl::StrJoin(auth.AllowedAuthProviders, ","); }},
-      {"AWS_AUTH_AssumeRoleEnabled", [] { return Doc(auth.AssumeRoleEnabled); }},
-      {"AWS_AUTH_EXTERNAL_ID", [] { return Doc(auth.ExternalID); }},
-      {"AWS_AUTH_SESSION_DURATION", [] { return absl::FormatDuration(auth.SessionDuration); }},
+       {[](const Loaded& l) { return absl::StrJoin(l.auth.AllowedAuthProviders, ","); },
+        "ec2_iam_role,keys", "ec2_iam_role,keys"}},
+      {"AWS_AUTH_AssumeRoleEnabled",
+       {[](const Loaded& l) { return Doc(l.auth.AssumeRoleEnabled); }, "false", "false"}},
+      {"AWS_AUTH_EXTERNAL_ID",
+       {[](const Loaded& l) { return Doc(l.auth.ExternalID); }, "probe", "probe"}},
+      {"AWS_AUTH_SESSION_DURATION",
+       {[](const Loaded& l) { return absl::FormatDuration(l.auth.SessionDuration); }, "20m",
+        "20m"}},
       {"AWS_AUTH_PerDatasourceHTTPProxyEnabled",
-       [] { return Doc(auth.PerDatasourceHTTPProxyEnabled); }},
+       {[](const Loaded& l) { return Doc(l.auth.PerDatasourceHTTPProxyEnabled); }, "true",
+        "true"}},
       {"TV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED",
-       [] {
-         auto p = host.Proxy();
-         return p.ok() && !p->has_value() ? "off" : "on";
-       }},
+       {[](const Loaded& l) {
+          auto p = l.host.Proxy();
+          return p.ok() && !p->has_value() ? "off" : "on";
+        },
+        "true", "on"}},
       {"TV_INSTANCE_FEATURE_TOGGLES_ENABLE",
-       [] { return Doc(absl::StrJoin(host.GetFeatureToggles().Enabled(), ",")); }},
+       {[](const Loaded& l) {
+          return Doc(absl::StrJoin(l.host.GetFeatureToggles().Enabled(), ","));
+        },
+        "probeA,probeB", "probeA,probeB"}},
   };
 }
 
-// Each documented default against what the readers load; a key whose default the page states
-// must have its reading here.
+// Each documented default against what the readers load, and for an HTTP client or host
+// configuration key also a given value; a key whose default the page states must have its reading
+// here.
 void CheckDefaults(simdjson::dom::object e) {
   static const auto loaded = LoadedDefaults();
+  static const auto readings = KeyReadings();
   const std::string table = Text(e["table"]);
   simdjson::dom::array rows;
   ASSERT_EQ(e["rows"].get_array().get(rows), simdjson::SUCCESS);
@@ -272,6 +345,16 @@
       const std::string key = Text(k);
       // A family of keys ("TV_SECURE_SOCKS_DATASOURCE_PROXY_*") shares its first key's default.
       if (key.ends_with("*")) continue;
+      if (auto r = readings.find(key); r != readings.end()) {
+        EXPECT_EQ(ReadKey(key, r->second, false), documented)
+            << table << " table: default of \"" << key << "\"";
+        // A given value that reads like the default would show nothing.
+        EXPECT_NE(r->second.expected, documented) << table << " table: probe of \"" << key << "\"";
+        EXPECT_EQ(ReadKey(key, r->second, true), r->second.expected)
+            << table << " table: \"" << key << "\" does not take the value given to it";
+        ++checked;
+        continue;
+      }
       auto it = loaded.find(key);
       if (it == loaded.end()) {
         ADD_FAILURE() << table << " table: no reading of the default of \"" << key << "\"";
